`VQueryLines::GetNth` only works when the caller supplies a place for every part of a query line. Code that wants just the table and field must still declare the other outputs, then receive and delete a value it never uses. If that value is a real object, the call even answers false, although the table and field are perfectly readable. Callers should be able to pass null for any part they do not want, as `GetDestination` already allows. Leaving out the value should mean that none is created or judged. Calls that pass every output must keep their results, and so must `GetDestination`.

`GetNth` checks the position, takes the line, and then writes through `outTable`, `outField`, `outComparison`, `outLineOperator`, `outAttributePath` and `outValue` without testing any of them. A caller that has no use for one of these parts cannot say so, because a null pointer there is dereferenced. `GetDestination` in the same file already treats `outVariable` and `outName` as optional, so the two readers follow different rules for the same kind of parameter.

The value is the expensive part. For a null object `GetNth` allocates a `kelp::VEmpty`, and for the other non-object kinds it asks `CVToVValue` for a new value that the caller owns. Someone who only wants to know which fields a query touches therefore pays for an allocation per line and has to remember to delete the result. Forgetting the delete is an easy leak, and it comes from a value that was never wanted.

The value also decides the answer of the whole call. Take a line at position 1 with field 2, comparison `kQueryComp_Equal` and a value cell of kind `kCV_Object` that holds a real object. Today the table, the field and the other outputs are filled, `*outValue` becomes null, and the call returns false. A caller interested in the field cannot tell this from a position out of range without looking at the outputs. With a null `outValue` the new call fills whatever else was asked for and returns true, because nothing the caller requested is missing.

A second example is an ordinary line with field 2, comparison `kQueryComp_Greater`, operator `kQueryOp_And` and the path "a". Calling `GetNth(1, nullptr, &field, nullptr, nullptr, nullptr, nullptr)` today writes through the null `outTable` before it reaches the field, which is undefined behaviour and in practice a crash. After the change the call sets `field` to 2, builds no value and returns true. With all six outputs supplied, the same line gives the table, 2, 3, 1, the path and a new value as long as `CVToVValue` succeeds, exactly as now.

I considered leaving `GetNth` alone and sending such callers to `GetLine`, which lends out the stored line. That works for reading, but it ties the caller to the layout of `LineDef` and to the lifetime of the line. It also does not help a caller that wants the platform value but has no interest in the path or the operator. Optional outputs cover both cases, and the signature stays as it is, so existing calls compile unchanged.

For the null tests I want one small file-local template, `StoreOutput`, instead of five more hand-written conditions. It takes the output type and the value type as separate template parameters, since `GetDestination` stores a plain `nullptr` into a `VQ7Pointer*` and a single deduced type would not match there. I move `GetDestination` onto it as well, so that the rule "null means not wanted" is written once for both readers. Its results do not change: where it calls `Clear` on the name today, it will assign an empty `kelp::VString`, which leaves the same empty text.

Building the value moves into a second local function, `CreateLineValue`, with the same three outcomes as before: an empty value for a null object, a refusal for a real object, and the `CVToVValue` result for every other kind. It still sets `*outValue` to null first, so a refused value leaves a null pointer and not a stale one. `GetNth` is then left with a single decision at its end, namely whether a value was requested at all, and the ownership rule sits next to the code that allocates.

One existing detail deserves a deliberate choice. When the value is requested and refused, the other outputs have already been filled by the time false comes back. I could build the value first and leave everything untouched on refusal, but a caller may use the table or field after a false answer, and that is a separate question from optional parts. I keep the present order and say so in the comment.

The position check needs no change. It runs before any output is considered, so position 0 or `Count() + 1` still returns false whichever outputs are null. It follows that a call with every output null simply answers whether the line exists. That is a natural consequence of the rule and needs no special case.

A test should read one line several times, each time with a different output left null, and check that the remaining outputs are right. It should also use a line whose value is a real object: false with a null value when `outValue` is given, true with the field filled when it is not. A null object should still produce a value of kind `VK_EMPTY` on request, and an out-of-range position should return false even with all outputs null. For `GetDestination`, checking each destination with both outputs, and with one of them null, is enough to confirm that its results hold.

@@ -8,6 +8,17 @@
 #include "language/runtime/q7_pointer.h"
 #include "language/syntax/tokens/formula.h"
 #include "platform/basalt/vvalue_single.h"
+
+namespace {
+
+// The optional outputs of the readers below: a null out means that the caller does not want this
+// part. The value has its own type so that a plain nullptr can be stored into any pointer.
+template <class T, class U>
+void StoreOutput(T* out, const U& value) {
+  if (out) *out = value;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Lines
@@ -65,28 +76,40 @@
   return true;
 }
 
+namespace {
+
+// Builds a new value for the caller from the cell of a line. On refusal *outValue is null.
+bool CreateLineValue(const ChampVar& cell, kelp::VValueSingle** outValue) {
+  *outValue = nullptr;
+  // For object cells, a null object becomes an empty value, which the comparison reads as null.
+  // Any real object is refused.
+  if (cell.kind == kCV_Object) {
+    if (CVObject(cell)) return false;
+    *outValue = new kelp::VEmpty();
+    return true;
+  }
+  // Other kinds go through CVToVValue. Success needs both a zero result and a value created for
+  // the caller.
+  return CVToVValue(cell, outValue) == 0 && *outValue;
+}
+
+}  // namespace
+
+// Each output may be null when the caller does not want that part of the line.
 bool VQueryLines::GetNth(int32_t position, VStrataTableProxy** outTable, int16_t* outField, uint8_t* outComparison,
                          uint8_t* outLineOperator, std::vector<kelp::VString>* outAttributePath,
                          kelp::VValueSingle** outValue) const {
   // Positions start at 1, so 0 or Count() + 1 is refused before any output is written.
   if (position < 1 || position > Count()) return false;
   const LineDef& line = fLines[size_t(position - 1)];
-  *outTable = line.fTable;
-  *outField = line.fField;
-  *outComparison = line.fComparison;
-  *outLineOperator = line.fLineOperator;
-  *outAttributePath = line.fAttributePath;
-  *outValue = nullptr;
-  // For object cells, a null object becomes an empty value, which the comparison reads as null.
-  // Any real object is refused, but the outputs above have already been filled by then.
-  if (line.fValue.kind == kCV_Object) {
-    if (CVObject(line.fValue)) return false;
-    *outValue = new kelp::VEmpty();
-    return true;
-  }
-  // Other kinds go through CVToVValue. Success needs both a zero result and a value created for
-  // the caller.
-  return CVToVValue(line.fValue, outValue) == 0 && *outValue;
+  StoreOutput(outTable, line.fTable);
+  StoreOutput(outField, line.fField);
+  StoreOutput(outComparison, line.fComparison);
+  StoreOutput(outLineOperator, line.fLineOperator);
+  StoreOutput(outAttributePath, line.fAttributePath);
+  // Without outValue no value is built, so a value that has no platform form does not matter. With
+  // it, such a value is refused, but the outputs above have already been filled by then.
+  return !outValue || CreateLineValue(line.fValue, outValue);
 }
 
 void VQueryLines::SetFormula(calcrec** formula) {
@@ -176,16 +199,16 @@
   switch (fDestination) {
     case kQueryDest_Set:
     case kQueryDest_NamedSelection:
-      if (outVariable) *outVariable = nullptr;
-      if (outName) *outName = fContainerName;
+      StoreOutput(outVariable, nullptr);
+      StoreOutput(outName, fContainerName);
       break;
     case kQueryDest_Variable:
-      if (outVariable) *outVariable = fVariable;
-      if (outName) outName->Clear();
+      StoreOutput(outVariable, fVariable);
+      StoreOutput(outName, kelp::VString());
       break;
     case kQueryDest_CurrentSelection:
-      if (outVariable) *outVariable = nullptr;
-      if (outName) outName->Clear();
+      StoreOutput(outVariable, nullptr);
+      StoreOutput(outName, kelp::VString());
       break;
     // For an unknown destination, the outputs are left untouched.
     default:
